The class that checks both lists also carries everything needed to look a station up by call: a sorted index, an order flag, a hash map of first places and the sorted calls beyond the table. These are prepared at the end of reading the station list, and only comments say when they may be used. A lookup made too early gives a wrong answer without any sign.

Please separate the lookups by call from the reading of lines, so that they are always built from a finished station table. All findings, their texts and order, and the returned model must stay as they are.

ListCheck does two jobs at the moment. It reads lines and records findings, and it also maintains four structures for answering questions about calls: beyondCalls_, byCall_, inOrder_ and firstPlace_. Three member functions, Taken, Find and Beyond, read those structures, and CheckStationOrder and CheckEntries reach into byCall_ directly. I want the second job to have its own type.

The weak point is the time at which the structures become valid. ReadStations finishes them at its end, after the lines are read. Before that moment byCall_ is empty, inOrder_ is false and beyondCalls_ is unsorted, yet all three lookup functions can be called and return something. The rule that they must wait is written only in comments, such as the one saying that Beyond() relies on the sort being done before any link is read.

A small case shows what a wrong order of calls would give. Suppose two lines stand beyond the table and beyondCalls_ holds ZZZ and then AAA, both filled to 9 characters. A binary search over that unsorted vector finds neither of them, so Beyond returns false for both, although both were pushed. After the sort both are found. The present sequence does sort in time, so this is no live error, but nothing except the position of one line protects it.

I therefore introduce a class StationCalls whose constructor does the whole preparation. It takes the tables, the number of slots taken and the calls beyond the table, and when it returns, every lookup is ready. All its public member functions are const, so no later step can leave it half updated. ListCheck holds it in a std::optional that stays empty until ReadStations has read the list. Dereferencing the empty optional would still be a programming error, but it would be a plain misuse of an object that does not exist, which a checked standard library can trap, instead of a search that quietly answers false.

A simpler alternative is to gather the preparation in a private member function of ListCheck. That would shorten ReadStations, but the four members would stay beside the reading state, and the timing rule would still live in comments. Another is to hold StationCalls as a plain member with a separate function that fills it. That keeps the half-built state I want to remove, so I prefer the constructor.

The calls beyond the table are the one thing that must be collected during reading. beyondCalls_ therefore remains in ListCheck as a collecting vector and is moved into StationCalls at the end of ReadStations. The sort moves into the constructor with it. The finding about the first line beyond the table uses only firstBeyondLine_, MaxStations and the counts in m_, so it does not care that the sort now happens after it.

The distinction between a call being present and a call being found has to survive exactly. Take three slots holding AAA, CCC and BBB. The list is out of order, and byCall_ becomes 1, 3, 2. A search for BBB starts at place 2, sees the greater CCC, steps to place 1, sees the lesser AAA and gives up with 0. Taken still says true for BBB, so LinkCall blames the order of the station list and counts the link in linksLost_.

Under the new lines the same input takes the same steps. Find sees that inOrder_ is false and calls Search, which runs HalvingSearch over the same slots with the same comparison and returns 0. Taken runs the same lower_bound over 1, 3, 2 and returns true. Missed returns a vector with the single slot 3, which is what the loop in CheckStationOrder puts into lost today.

Missed deserves its own function because that loop relies on a property of the index: equal calls are neighbours, so each call is searched once and represented by its first slot. That knowledge belongs beside the code that establishes it. CheckStationOrder then only adds up the links for the slots it receives. The order of the result is still by call, so the findings made from lost keep their sequence.

For a list in order, the hash map remains the shortcut. With AAA in slots 1 and 2 and BBB in slot 3, the map keeps 1 for AAA, since emplace does not replace an existing key, and 3 for BBB. Find uses the map only for a call above the sentinel in slot 0 and otherwise runs the search, as it does now. I keep that condition word for word in meaning, because the reason for it is that the map may stand in only where both give the same slot.

Lifetimes need a look, because firstPlace_ is keyed by views of the Call strings in the station table. The table belongs to the caller and outlives the check, which the comment on the ListCheck constructor already demands. The new object is built after the last station line has been stored, so no string it refers to is rewritten by the station reader. SwitchToLinkTable is declared as releasing the station text slots and reserving the link slots, so it should leave the station records alone; the present map depends on that just as much.

CheckEntries still needs to walk the slots grouped by call, so StationCalls offers the index as a const reference. I considered giving it a function that reports double entry numbers, but that would bring entry numbers into a type that otherwise knows only calls. The function keeps its loops and its reference to the nearest earlier entry with the same number, and only the source of the index changes.

Outside the check nothing should be noticeable. CheckLists is called by the check run, the dry run, the tests and the fuzz target, and they depend on the findings and the ListsModel, not on private members of ListCheck. I leave that function and its signature alone. The comment at the top of the file says that ListCheck carries an index by call, which stops being true, so it has to name StationCalls instead.

Tests should pin the behaviour that the move could disturb. A list in the order AAA, CCC, BBB with a link to BBB should blame the order and count one lost link. A list in order with a repeated call should bind links to the first entry. A small table with two calls beyond it in descending order should report both as standing behind the last entry read. An empty station list is worth a case too: the constructor then gets 0 slots, the index is empty, and every non-empty call in a link should be reported as missing from the list.

@@ -3,7 +3,8 @@
  * finding wherever a line is dropped, altered or misread. Stations come first, because each link
  * line is resolved against the finished station table; the checks of order, double entries and
  * double links then work on what both passes left behind. ListCheck carries that shared state:
- * slots, line numbers, an index by call and the links lost per call. Reading goes on after a line
+ * slots, line numbers and the links lost per call. The finished station table is looked up by
+ * call through StationCalls, which is made between the two passes. Reading goes on after a line
  * that would stop the build, so later lines get their findings too. The resulting model is handed
  * to the caller, while the texts stay in the FindingList.
  */
@@ -116,13 +117,100 @@
   return true;
 }
 
-// FindStation over station slots 0..n of the table; `key` is upper case and 9 characters long.
-int16_t LookUp(const BuilderTables& t, int n, std::string_view key) {
+// The calls of a station table that has been read to its end: which slots a call has, which slot
+// the build's search gives for it, and whether it stands beyond the table. Everything is worked out
+// in the constructor. The table must outlive the object, and its Call strings must not be changed
+// or moved meanwhile, since the map is keyed by views of them. Every call asked for must be in the
+// stored form: upper case and filled to 9 characters.
+class StationCalls {
+ public:
+  // `n` is the number of slots taken, `beyond` the calls of the lines the table has no room for.
+  StationCalls(const BuilderTables& t, int n, std::vector<std::string> beyond);
+
+  // Equal calls next to each other still count as in order, and so does a list with no entry or
+  // just one.
+  bool inOrder() const { return inOrder_; }
+  // Slots 1..n by call, equal calls in slot order.
+  const std::vector<int>& byCall() const { return byCall_; }
+  const std::string& Call(int slot) const { return t_.stations[static_cast<size_t>(slot)].Call; }
+
+  int16_t Find(std::string_view call) const;
+  bool Taken(std::string_view call) const;
+  bool Beyond(std::string_view call) const {
+    return std::binary_search(beyond_.begin(), beyond_.end(), call);
+  }
+  std::vector<int> Missed() const;
+
+ private:
+  int16_t Search(std::string_view call) const;
+
+  const BuilderTables& t_;
+  int n_;
+  std::vector<std::string> beyond_;  // sorted
+  std::vector<int> byCall_;
+  bool inOrder_ = true;
+  // In a table in order the halving gives the first place of every call above the sentinel: that
+  // place, looked up by hashing (as the link reader does). Empty for a table out of order.
+  std::unordered_map<std::string_view, int16_t> firstPlace_;
+};
+
+StationCalls::StationCalls(const BuilderTables& t, int n, std::vector<std::string> beyond)
+    : t_(t), n_(n), beyond_(std::move(beyond)), byCall_(static_cast<size_t>(n)) {
+  std::sort(beyond_.begin(), beyond_.end());
+  // The loop ends at the first descent.
+  for (int i = 2; i <= n_ && inOrder_; ++i) inOrder_ = CompareText(Call(i - 1), Call(i)) <= 0;
+  for (int i = 0; i < n_; ++i) byCall_[static_cast<size_t>(i)] = i + 1;
+  if (inOrder_) {
+    // Slots in file order are already sorted by call here. emplace leaves an existing key alone, so
+    // of several entries with one call the lowest slot stays in the map.
+    firstPlace_.reserve(static_cast<size_t>(n_));
+    for (int i = 1; i <= n_; ++i) firstPlace_.emplace(Call(i), static_cast<int16_t>(i));
+  } else {
+    // Stable, so that equal calls keep their slot order, which Missed and CheckEntries rely on.
+    std::stable_sort(byCall_.begin(), byCall_.end(),
+                     [&](int a, int b) { return CompareText(Call(a), Call(b)) < 0; });
+  }
+}
+
+// FindStation over station slots 0..n of the table.
+int16_t StationCalls::Search(std::string_view call) const {
   // Runs the halving search itself, even over a table that is out of order, so that it misses the
   // calls such a search misses. The callers take 0 as "not found", which is possible because slot
   // 0 holds the sentinel and no station.
   return static_cast<int16_t>(HalvingSearch(
-      n, [&](long i) { return CompareText(t.stations[static_cast<size_t>(i)].Call, key); }));
+      n_, [&](long i) { return CompareText(Call(static_cast<int>(i)), call); }));
+}
+
+// The slot that the build's search gives for a call, 0 when it finds none.
+int16_t StationCalls::Find(std::string_view call) const {
+  // The map may stand in for the search only where both give the same slot. In a list out of
+  // order, or for a call not above the sentinel in slot 0, the search itself is run and its result
+  // taken, hit or miss.
+  if (!inOrder_ || CompareText(Call(0), call) >= 0) return Search(call);
+  auto it = firstPlace_.find(call);
+  return it == firstPlace_.end() ? 0 : it->second;
+}
+
+// Tells whether a call has a slot at all, whatever the order of the list, because byCall_ is
+// sorted even when the table is not. A call that is Taken but that Find misses is lost through the
+// order alone.
+bool StationCalls::Taken(std::string_view call) const {
+  auto it = std::lower_bound(
+      byCall_.begin(), byCall_.end(), call,
+      [&](int slot, std::string_view c) { return CompareText(Call(slot), c) < 0; });
+  return it != byCall_.end() && Call(*it) == call;
+}
+
+// The calls in the table that the search misses, each as the slot of its first entry, by call.
+std::vector<int> StationCalls::Missed() const {
+  std::vector<int> missed;
+  for (size_t i = 0; i < byCall_.size(); ++i) {
+    int slot = byCall_[i];
+    // Equal calls are neighbours in byCall_, so each call is looked up once.
+    if (i > 0 && Call(byCall_[i - 1]) == Call(slot)) continue;
+    if (Search(Call(slot)) == 0) missed.push_back(slot);
+  }
+  return missed;
 }
 
 // The state of one check of both lists.
@@ -152,9 +240,6 @@
   Place StationAt(int slot) const {
     return stations_->At(m_.stationLine[static_cast<size_t>(slot)]);
   }
-  bool Taken(std::string_view call) const;
-  int16_t Find(std::string_view call) const;
-  bool Beyond(std::string_view call) const;
 
   BuilderTables& t_;
   FindingList& f_;
@@ -167,15 +252,9 @@
   // the next line is cleaned.
   std::string cleaned_;                   // used again for every line
   StationRecord beyondRecord_;            // a station line beyond the table is read into this
-  std::vector<std::string> beyondCalls_;  // sorted once the station list is read
-  std::vector<int> byCall_;               // slots 1..n by call, equal calls in slot order
+  std::vector<std::string> beyondCalls_;  // handed to calls_ once the station list is read
+  std::optional<StationCalls> calls_;     // empty until the station list is read
   std::unordered_map<std::string, int> linksLost_;  // by a call the lookup misses
-  // In a table in order the halving gives the first place of every call above the sentinel: that
-  // place, looked up by hashing (as the link reader does).
-  bool inOrder_ = false;
-  // The keys are views of the Call strings in the station table. Those strings must not be changed
-  // or moved once the map is filled.
-  std::unordered_map<std::string_view, int16_t> firstPlace_;
   int firstBeyondLine_ = 0;
 };
 
@@ -234,9 +313,6 @@
   ReadList(src, m_.droppedStationLines, m_.firstDroppedStationLine,
            [this](const std::string& line, int n, Place at) { StationLine(line, n, at); });
   t_.StationCount = static_cast<int16_t>(m_.stationsTaken);
-  // Beyond() searches this list by halving and so relies on the sort being done before any link is
-  // read.
-  std::sort(beyondCalls_.begin(), beyondCalls_.end());
   // One finding covers all lines beyond the table. With MaxStations 5, slots 1 to 4 are filled; if
   // there are 6 station lines, the text names entry 5 and 2 lines that are not read.
   if (firstBeyondLine_ != 0) {
@@ -249,31 +325,8 @@
                          "Stationszeilen ab hier werden") +
                  " nicht gelesen");
   }
-  // Equal calls next to each other still count as in order, and so does a list with no entry or
-  // just one. The loop ends at the first descent.
-  inOrder_ = true;
-  for (int i = 2; i <= m_.stationsTaken && inOrder_; ++i)
-    inOrder_ = CompareText(t_.stations[static_cast<size_t>(i - 1)].Call,
-                           t_.stations[static_cast<size_t>(i)].Call) <= 0;
-  if (inOrder_) {
-    // emplace leaves an existing key alone, so of several entries with one call the lowest slot
-    // stays in the map.
-    firstPlace_.reserve(static_cast<size_t>(m_.stationsTaken));
-    for (int i = 1; i <= m_.stationsTaken; ++i)
-      firstPlace_.emplace(t_.stations[static_cast<size_t>(i)].Call, static_cast<int16_t>(i));
-  }
-  // The slots by call, for the lookups of presence and the entries of one call.
-  byCall_.resize(static_cast<size_t>(m_.stationsTaken));
-  // Slots in file order are already sorted by call when the list is in order. Otherwise they are
-  // sorted below, stably, so that equal calls keep their slot order, which CheckStationOrder and
-  // CheckEntries rely on.
-  for (int i = 0; i < m_.stationsTaken; ++i) byCall_[static_cast<size_t>(i)] = i + 1;
-  if (!inOrder_) {
-    std::stable_sort(byCall_.begin(), byCall_.end(), [&](int a, int b) {
-      return CompareText(t_.stations[static_cast<size_t>(a)].Call,
-                         t_.stations[static_cast<size_t>(b)].Call) < 0;
-    });
-  }
+  // The station table is finished here and stays as it is, which the views in StationCalls need.
+  calls_.emplace(t_, m_.stationsTaken, std::move(beyondCalls_));
 }
 
 void ListCheck::StationLine(const std::string& line, int lineNo, Place at) {
@@ -419,31 +472,6 @@
                     Quoted(infos.substr(0, 48)));
 }
 
-// Tells whether a call has a slot at all, whatever the order of the list, because byCall_ is
-// sorted even when the table is not. A call that is Taken but that Find misses is lost through the
-// order alone. `call` must be in the stored form, filled to 9 characters.
-bool ListCheck::Taken(std::string_view call) const {
-  auto it =
-      std::lower_bound(byCall_.begin(), byCall_.end(), call, [&](int slot, std::string_view c) {
-        return CompareText(t_.stations[static_cast<size_t>(slot)].Call, c) < 0;
-      });
-  return it != byCall_.end() && t_.stations[static_cast<size_t>(*it)].Call == call;
-}
-
-int16_t ListCheck::Find(std::string_view call) const {
-  // The map may stand in for the search only where both give the same slot. In a list out of
-  // order, or for a call not above the sentinel in slot 0, the search itself is run and its result
-  // taken, hit or miss.
-  if (!inOrder_ || CompareText(t_.stations[0].Call, call) >= 0)
-    return LookUp(t_, m_.stationsTaken, call);
-  auto it = firstPlace_.find(call);
-  return it == firstPlace_.end() ? 0 : it->second;
-}
-
-bool ListCheck::Beyond(std::string_view call) const {
-  return std::binary_search(beyondCalls_.begin(), beyondCalls_.end(), call);
-}
-
 void ListCheck::ReadLinks(const ListSource& src) {
   // Needs ReadStations to have run: LinkLine looks up both calls at once and never comes back to a
   // link.
@@ -468,8 +496,8 @@
   link.line = lineNo;
   AssignFitted(link.callA, callA, 9);
   AssignFitted(link.callB, callB, 9);
-  link.a = Find(link.callA);
-  link.b = Find(link.callB);
+  link.a = calls_->Find(link.callA);
+  link.b = calls_->Find(link.callB);
   if (link.bound()) {
     ++m_.connectionsBound;
     // The build's next free slot after this connection; it stops once that reaches MaxLinks.
@@ -539,12 +567,12 @@
   // From here on the call was not found, and the order of the tests picks the reason: it is in the
   // table but out of the search's reach, it stands behind the last entry read, or it is in
   // neither. Only the first case is counted in linksLost_, for CheckStationOrder to use.
-  if (Taken(call)) {
+  if (calls_->Taken(call)) {
     ++linksLost_[call];
     f_.Error(at, what +
                      " wird wegen der Reihenfolge der Stationsliste nicht gefunden: der Link wird "
                      "nicht gelesen");
-  } else if (Beyond(call)) {
+  } else if (calls_->Beyond(call)) {
     f_.Error(at, what + " steht hinter dem " + std::to_string(m_.stationsTaken) +
                      ". Eintrag der Stationsliste, den HOPBUILD nicht mehr liest: der Link wird "
                      "nicht gelesen");
@@ -560,7 +588,7 @@
 void ListCheck::CheckStationOrder() {
   // Has to run after ReadLinks, which fills linksLost_; earlier, the counts of lost links would
   // all be 0.
-  if (inOrder_) return;
+  if (calls_->inOrder()) return;
   const int n = m_.stationsTaken;
   auto call = [&](int slot) -> const std::string& {
     return t_.stations[static_cast<size_t>(slot)].Call;
@@ -591,15 +619,9 @@
   }
   if (static_cast<int>(run.size()) == n) return;
   // What the order costs: the calls that FindStation misses, and their links.
-  std::vector<int> lost;
+  const std::vector<int> lost = calls_->Missed();
   int lostLinks = 0;
-  // Equal calls are neighbours in byCall_, so each call is looked up once and `lost` holds the
-  // slot of its first entry.
-  for (size_t i = 0; i < byCall_.size(); ++i) {
-    int slot = byCall_[i];
-    if (i > 0 && call(byCall_[i - 1]) == call(slot)) continue;
-    if (LookUp(t_, n, call(slot)) != 0) continue;
-    lost.push_back(slot);
+  for (int slot : lost) {
     auto links = linksLost_.find(call(slot));
     if (links != linksLost_.end()) lostLinks += links->second;
   }
@@ -651,15 +673,16 @@
 
 // Two entries of one call with the same entry number.
 void ListCheck::CheckEntries() {
-  for (size_t i = 1; i < byCall_.size(); ++i) {
-    const StationRecord& r = t_.stations[static_cast<size_t>(byCall_[i])];
+  const std::vector<int>& byCall = calls_->byCall();
+  for (size_t i = 1; i < byCall.size(); ++i) {
+    const StationRecord& r = t_.stations[static_cast<size_t>(byCall[i])];
     for (size_t j = i; j-- > 0;) {
-      const StationRecord& other = t_.stations[static_cast<size_t>(byCall_[j])];
+      const StationRecord& other = t_.stations[static_cast<size_t>(byCall[j])];
       if (other.Call != r.Call) break;
       if (other.EntryNo == r.EntryNo) {
-        Place at = StationAt(byCall_[i]);
+        Place at = StationAt(byCall[i]);
         f_.Error(at, "Eintragsnummer " + std::to_string(r.EntryNo) + " von " + CallText(r.Call) +
-                         " doppelt (schon in " + f_.Ref(at, StationAt(byCall_[j])) + ")");
+                         " doppelt (schon in " + f_.Ref(at, StationAt(byCall[j])) + ")");
         break;
       }
     }
